When a constant changes base type, the value kept for folding can differ from what the emitted GLSL computes. (int)-3e9 is written as the smallest int but remembered as -3000000000. (int)3e9 is written as 3000000000, which is no valid int literal. A float constant is converted with more digits than its GLSL literal holds, and a large int keeps digits a float cannot. Converted scalar and vector constants should carry values that match their GLSL, and floats outside the int range should give the nearest int. Conversions within one base must stay as they are.

A translated constant lives twice: as GLSL text and as a list of doubles that later folding reads. The comment at the top of the file promises that a conversion recomputes both together, so that folding works on what the GLSL will compute. InBase, which does the arithmetic for the values, does not keep that promise. It tests against zero for bool, calls std::trunc for int and returns the double untouched for float, so it knows neither the range of an int nor the precision of a GLSL float.

The range problem shows at both ends of int. For (int)-3e9, InBase returns -3000000000. IntText sees a value at or below INT_MIN and writes "(-2147483647 - 1)", so the shader holds -2147483648 while the folder continues with -3000000000. For (int)3e9 there is no matching upper check: std::to_string gives "3000000000", which does not fit a GLSL int. A valid cast in the Cg source therefore becomes either a silent disagreement or a shader that the driver may reject.

The precision problem is quieter. FloatText narrows the double to float before it prints, so the constant 0.99999999999 appears in the shader as "1.0". InBase truncates the original double, so converting that constant to int yields 0, whereas the GLSL it stands for yields 1. In the other direction, the int 16777217 converted to float is printed as 16777216.0 but remembered as 16777217, and a later folded comparison with 16777216.0 would probably come out false when the hardware says true.

Both problems have one cause: InBase sees only the target base and assumes that a double is a faithful stand-in for the source. I give it the source base as well. When the bases are equal it returns the value as it is. Otherwise it first takes the value as a float holds it and converts from there. That narrowing is harmless for the pairs without a float, because an int that is not zero stays nonzero as a float, and a bool is only 0 or 1.

I deliberately do not narrow float to float. Spreading 0.1 over a float3 would then turn the remembered 0.1 into 0.10000000149, and the printed digits of later folds could shift in the last place for shaders that have nothing to do with this problem. Whether float folding as a whole should run in single precision is a separate question, and here I only touch the points where the base changes.

For a float outside the range of int, GLSL defines no result, so the compiler may choose one, as long as text and value agree on it. I take the nearest int, which is already what the lower branch of IntText writes. With that, (int)3e9 becomes 2147483647 in both text and value, and (int)-3e9 keeps its text while its value becomes -2147483648. Infinity goes to the limit with its sign, and NaN becomes 0 so that it never reaches the cast to long long in IntText. The alternative of failing the compile would refuse programs that are accepted today.

Clamping inside IntText alone would be the smaller step, but it would repair only the text and leave the wrong number in Value and Constant. It would also be the wrong rule for integer arithmetic, where an overflow wraps instead of stopping at the limit. Whether an integer fold can still hand LiteralOf a value above 2147483647 has to be checked separately, so I leave IntText as it is.

Vectors need one more step. A scalar is printed afresh from its value in ConstantOf, but a wider constant keeps the text that ConvertText returns, which is probably a constructor around the old text. For a float3 that contains 3e9, such a text leaves the component to the driver while the folder believes 2147483647. So when a component that survives the conversion lies outside the int range, Convert takes the text from ConstantText, which gives for example "ivec3(2147483647, 1, 1)". A component cut off by a shorter target does not count, and vectors whose components fit keep their present text.

The effect reaches beyond written casts, because assignments, return values and the arms of a conditional also go through Convert, with implicit conversions. The signatures of Convert, ConvertConstant and FloatText stay the same, so no caller has to change. FloatText now uses the same narrowing helper as InBase, which leaves its output as it is but ties the printed number and the converted one to a single rounding. The comment at the top also needs its sentence about wider constants qualified.

A test should pin both text and value for (int)3e9 and (int)-3e9, and for 0.99999999999 converted to int, which must give 1. The int 16777217 converted to float should be remembered as 16777216. For vectors, a float3 with one component at 3e9 should be spelled out as an int3, a float4 whose only oversized component is the last should keep its usual text when it becomes an int3, and 2.7 spread over an int3 should still give 2, 2, 2.

@@ -2,7 +2,8 @@
  * Builds translated expressions, which pair a Cg type with GLSL text, and converts them between
  * types. Known values travel beside the text: a conversion rewrites the text and recomputes the
  * values together, so that later folding works on what the GLSL will compute. Scalar constants are
- * written out afresh as literals, while wider ones keep the text they were built with.
+ * written out afresh as literals, while wider ones keep the text they were built with, unless a
+ * float among them lies outside the range of the int it becomes.
  */
 #include "CgExpression.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-// The value of a constant in a type of base `base`, as the conversion of a value of another base gives it.
-double InBase(double value, CType::TBase base)
-{
-    if (base == CType::BOOL)
-        return value != 0.0;
-    return base == CType::INT ? std::trunc(value) : value;
+// The value as a GLSL float holds it, which is also the one FloatText writes out.
+float InSingle(double value)
+{
+    return static_cast<float>(value);
+}
+
+bool FitsInt(double value)
+{
+    double whole = std::trunc(value);
+    return whole >= INT_MIN && whole <= INT_MAX;
+}
+
+// GLSL defines no result for a float outside the range of int: take the nearest int, and 0 for NaN.
+double IntOf(double value)
+{
+    if (FitsInt(value))
+        return std::trunc(value);
+    if (std::isnan(value))
+        return 0.0;
+    return value < 0.0 ? INT_MIN : INT_MAX;
+}
+
+// The value of a constant of base `from` in a type of base `to`, as the conversion in the GLSL gives it.
+double InBase(double value, CType::TBase from, CType::TBase to)
+{
+    if (from == to)
+        return value;
+    // 0.99999999999 is written as 1.0, so it has to become the int 1, not 0.
+    if (to == CType::BOOL)
+        return InSingle(value) != 0.0f;
+    return to == CType::INT ? IntOf(InSingle(value)) : InSingle(value);
 }
 
 std::string IntText(double value)
@@ -30,6 +56,20 @@
     if (value <= INT_MIN)
         return "(-2147483647 - 1)";
     return std::to_string(static_cast<long long>(value));
+}
+
+// Whether the conversion of the constant `value` to `type` meets a float outside the range of int.
+bool OverflowsInt(const TExpr& value, const CType& type)
+{
+    if (value.Type.Base() != CType::FLOAT || type.Base() != CType::INT || !type.IsSimple())
+        return false;
+    // Components past the size of `type` are dropped, so they do not count.
+    for (size_t i = 0; i < value.Constant.size() && i < static_cast<size_t>(type.Size()); ++i)
+    {
+        if (!FitsInt(InSingle(value.Constant[i])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +133,13 @@
         return value;
     std::string text = ConvertText(value.Text, value.Type, type);
     if (value.IsConstant())
-        return ConstantOf(type, text, ConvertConstant(value.Constant, value.Type, type), value.Depth);
+    {
+        std::vector<double> values = ConvertConstant(value.Constant, value.Type, type);
+        // The driver may make any int of such a float, so the text has to spell the values chosen here.
+        if (OverflowsInt(value, type))
+            text = ConstantText(type, values);
+        return ConstantOf(type, text, std::move(values), value.Depth);
+    }
     return Combine(type, text, value.Depth);
 }
 
@@ -116,7 +162,8 @@
     // A scalar fills every component, so 2.7 becomes 2, 2, 2 in an int3; a longer vector loses its
     // last components.
     for (int i = 0; i < to.Size(); ++i)
-        result.push_back(InBase(values[from.Kind() == CType::SCALAR ? 0 : static_cast<size_t>(i)], to.Base()));
+        result.push_back(InBase(values[from.Kind() == CType::SCALAR ? 0 : static_cast<size_t>(i)],
+                                from.Base(), to.Base()));
     return result;
 }
 
@@ -125,7 +172,7 @@
     char text[64];
     // Gives the shortest digits that read back as the same float: 0.1 stays "0.1", and 1 gives
     // "1", which needs the ".0" below or GLSL would take it for an int.
-    std::to_chars_result written = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, InSingle(value));
     std::string result(text, written.ptr);
     if (result.find_first_of(".e") == std::string::npos)
         result += ".0";
